Turning a document or page backwards should work when the turn is given as a negative number of degrees. Rotations here are unsigned 16-bit numbers, so -90 arrives as 65446. Today `awd_turn_document` and `awd_page_record_for` treat that as a huge forward turn. Some results come out right, but others are 16 degrees off, and with repeated turns the error adds up. Please let both accept negative turns and store the exact rotation. Turns of 32768 and above will therefore count as negative, while smaller ones must give the results they give now.

Both writing functions take a turn from outside as a `uint16_t`. `awd_turn_document` adds `by` to the document's own turn, and `awd_page_record_for` measures `wanted.rotation` against `docTurn`. A caller who wants to go back by a quarter turn would naturally pass -90, and the conversion to 16 bits makes that 65446. Neither function recognises such a value as negative, so each simply carries on with unsigned arithmetic.

That arithmetic is sometimes right by luck. For `awd_turn_document(0, 65446)`, the sum 360 + 65446 wraps to 270 and the function returns 90, which is correct. When the document's own turn is smaller than the turn back, however, the sum does not wrap. The loop then takes multiples of 360 off a number near 65536, and 65536 is not a multiple of 360: it leaves 16. The result is therefore off by 16 degrees.

Two inputs show this. With rotation 300 the document's turn is 60, so a `by` of 65446 gives 65506, which the loop reduces to 346, and the function returns 14. The right answer is 30, because 60 minus 90 is 270 past 60, that is 330. In `awd_page_record_for` with a document rotation of 0, `docTurn` is 360, and a wanted rotation of 65446 gives a remainder of 286 and a stored page rotation of 74 instead of 90.

A single error of 16 degrees still rounds to the intended quarter turn when the target is an exact one. The damage comes from repetition, because the document's rotation is stored and then used as the starting point of the next turn. Each turn back that fails to wrap adds another 16 degrees, and three of them make 48, which is more than half a quarter turn. From then on a page can show the wrong side up, so the stored value has to be exact rather than merely close.

I want to convert the turn once, before any other arithmetic. `forward_turn` returns values below 32768 as they are. For the rest it takes the distance back from zero, 65536 minus the value, reduces that modulo 360, and returns the forward turn that ends in the same place. For 65446 the distance is 90 and the result is 270. With that, rotation 300 gives 60 + 270 = 330 and the function returns 30, while the page example has `q` equal to 270, `r` equal to 270 and a stored rotation of 90.

Changing the parameter to a signed type would look more direct, but it is declared in the header, and `AwdDisplay` carries its rotation as `uint16_t` as well. Reinterpreting the upper half of the range keeps the signatures. I also considered reducing every turn to 0 to 359, positive ones included. That could swap a stored 0 for a stored 360 in some cases, for example when a document at rotation 360 is turned by a full 360. The two mean the same, but there is no reason to alter what positive turns store, so they pass through untouched.

The cost is that a forward turn of 32768 degrees or more can no longer be expressed. `awd_turn_document(0, 40000)` returns 320 today and will return 336, because 40000 now means 25536 degrees back. I accept that, since a turn back is a far more likely meaning for such a number. The writer passes its own `by` to `awd_turn_document`, and takes the wanted settings for `awd_page_record_for` from the page info; those are probably small positive turns, which are unaffected.

The edges of the conversion need care. A turn back by a whole 360 has a distance whose remainder is 0, so the outer modulo must turn 360 into 0. The lowest value, 32768, stands for -32768, whose remainder is 8, so it becomes 352. I keep the rotations held in the records out of this: `docRotation` and `doc.rotation` still go through the same unsigned subtraction from `kFullTurn`, and only the requested turn is interpreted differently.

The helper sits in the unnamed namespace, where a test cannot call it, so I make it `constexpr` and pin the pass-through, -90, -360 and -32768 with `static_assert`. Tests of the public functions should pin 30 for rotation 300 turned by -90, 90 for rotation 360 turned by -90, and a page rotation of 90 for a wanted -90 on an unrotated document. A forward turn followed by the same turn back should also return to the starting rotation. The existing expectation that `awd_turn_document(0, 90)` is 270 continues to hold, because 90 is passed on as it is.

@@ -1,12 +1,19 @@
 // Display settings. Rotations are kept in the records as "360 minus the
 // turn", in unsigned 16-bit arithmetic; a page's rotation is relative to
 // its document's and its scales are percentages of the document's.
+// A turn asked for when writing may go either way: a negative number of
+// degrees arrives as its 16-bit two's complement (-90 as 65446) and turns
+// back. The rotations held in the records stay unsigned.
 #include "formats/awd/awd_display.h"
 
 namespace {
 
 constexpr uint16_t kFullTurn = 360;
 constexpr uint32_t kPercent = 100;
+// Turns asked for count as negative from here on: 65535 is -1 degree and
+// 32768 is -32768, the furthest back.
+constexpr uint16_t kFirstNegativeTurn = 0x8000;
+constexpr uint32_t kTurnWrap = 0x10000;
 
 // The quarter turn nearest to r degrees (0 to 359, or anything above,
 // which counts as just under a full turn).
@@ -16,6 +23,20 @@
     if (r < 225) return 180;
     return 270;
 }
+
+// The turn asked for as one that goes forward: a positive turn as it is, a
+// negative one as the turn of 0 to 359 degrees that ends in the same place.
+// The distance back is reduced, not the wrapped number: 65536 is no multiple
+// of 360, so the remainder of the latter would be 16 degrees off.
+constexpr uint16_t forward_turn(uint16_t turn) {
+    return turn < kFirstNegativeTurn
+               ? turn
+               : uint16_t((kFullTurn - (kTurnWrap - turn) % kFullTurn) % kFullTurn);
+}
+static_assert(forward_turn(450) == 450, "a positive turn is kept as it is");
+static_assert(forward_turn(uint16_t(-90)) == 270, "a quarter back is three forward");
+static_assert(forward_turn(uint16_t(-360)) == 0, "a full turn back is none");
+static_assert(forward_turn(kFirstNegativeTurn) == 352, "-32768 is 8 short of full turns");
 
 uint16_t clamp_scale(uint32_t s) {
     if (s < kAwdMinScale) return kAwdMinScale;
@@ -65,7 +86,9 @@
     p.stamp = stamp;
     p.flags = wanted.flags ^ (doc.flags & kAwdDocFlagFolded);
     uint16_t docTurn = uint16_t(kFullTurn - doc.rotation);
-    uint16_t q = wanted.rotation;
+    // The wanted rotation may be negative; the document's is a record's and
+    // stays unsigned.
+    uint16_t q = forward_turn(wanted.rotation);
     uint16_t r = q >= docTurn ? uint16_t((q - docTurn) % kFullTurn)
                               : uint16_t(kFullTurn - uint16_t((docTurn - q) % kFullTurn));
     p.rotation = uint16_t(kFullTurn - r);
@@ -74,8 +97,13 @@
     return p;
 }
 
+// A negative `by` turns the document back. For rotations up to 360, a turn
+// forward and the same turn back lead to the rotation there was before (to 0
+// if that was 360, which means the same).
 uint16_t awd_turn_document(uint16_t docRotation, uint16_t by) {
-    uint16_t x = uint16_t(uint16_t(kFullTurn - docRotation) + by);
+    // Adding a negative `by` as it comes would be exact only when the sum
+    // wraps past 65535, so the forward turn is added instead.
+    uint16_t x = uint16_t(uint16_t(kFullTurn - docRotation) + forward_turn(by));
     while (x > kFullTurn) x = uint16_t(x - kFullTurn);
     return uint16_t(kFullTurn - x);
 }
